The sprite fuzz target ignores whether its two test screens were set up. If a back buffer or the small target surface is missing, or has the wrong pixel layout, fuzzing carries on and looks clean while testing less than it claims. Each screen's target should be created on that screen's own display, and an unusable back buffer or target should stop the run with a message naming it.

MakeScreen sets the requested layout in GetVideoFaults(), constructs a Display, calls InitWindowed and then creates a 64 by 48 DXSurface as the target. It drops the results of both InitWindowed and Create, so it returns a Screen with two non-null pointers whatever happened. A DXSurface object without a video surface behind it looks the same to the caller as a good one. In a fuzz target that is a bad way to fail, because draws that have nothing to write to probably just return, and the run then looks clean.

There is also an ordering problem. MakeScreen never assigns g_Display, yet images in this program work through the display that is current at the time. Unless Display assigns g_Display itself, which I still have to check, the target is created while g_Display is null or refers to some other display. Create then probably fails, or uses a device with the other layout. Assigning g_Display right after constructing the Display removes that doubt for both InitWindowed and Create. It does no harm if Display already does the same. The global then stays on the most recently built screen, so the code that runs an input has to select its own screen before loading anything.

For the check I look at the surfaces and not at the return value of InitWindowed. Its int32_t result does not say by its type which value means success, whereas the draws need something concrete: a surface in the expected layout. HasLayout therefore accepts an image only if it exists, GetDDS() gives a surface, and that surface's Layout() equals the one requested. Create returns an HRESULT, so plat::Failed applies to it directly, and I test that first. Skipping a broken screen and carrying on would keep the silence I want to remove, so FailSetup prints one line to stderr and aborts, which a fuzzing engine reports as a failure.

Take MakeScreen(RGB555) when Create returns DDERR_OUTOFVIDEOMEMORY. At present that code is discarded and the Screen comes back with a target that probably has no surface. With the new check, the process prints "screen setup: no usable target in RGB555" and stops. If instead Create succeeds but the surface is RGB565, the present code accepts it, and the 555 drawing is never really tested on that target. HasLayout returns false there, and the same message appears. When both surfaces are right, MakeScreen returns a display and a target built with the same sizes and arguments as before.

The check belongs to setup, so it adds no work per input. I do not test the blend buffer here, because I would first have to confirm when Display allocates it. A useful test is to start the target with any small input and see that it gets past setup for both layouts. Setting failCreateCapsMask to DDSCAPS_OFFSCREENPLAIN before Create should probably trigger the target message, provided Create requests that capability.

@@ -9,6 +9,7 @@
 #include "platform/video/VideoDevice.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,14 +19,34 @@
     DXSurface* target = nullptr;
 };
 
+// Whether the image has a video surface, and in the layout asked for.
+bool HasLayout(const DXSurface* image, plat::PixelLayout layout)
+{
+    const plat::Surface* surface = image ? image->GetDDS() : nullptr;
+    return surface && surface->Layout() == layout;
+}
+
+// Without its surfaces a screen would let every input pass untested, so a
+// failed setup ends the run instead.
+[[noreturn]] void FailSetup(const char* what, plat::PixelLayout layout)
+{
+    std::fprintf(stderr, "screen setup: no usable %s in %s\n", what,
+                 layout == plat::PixelLayout::RGB555 ? "RGB555" : "RGB565");
+    std::abort();
+}
+
 Screen MakeScreen(plat::PixelLayout layout)
 {
     plat::GetVideoFaults().layout = layout;
     Screen s;
     s.display = new Display();
+    // Images are made on the display there is now: this screen's own, so the
+    // target gets its device and its layout.
+    g_Display = s.display;
     s.display->InitWindowed(nullptr, 800, 600, 16, 0);
+    if (!HasLayout(s.display->GetBackBuffer(), layout)) FailSetup("back buffer", layout);
     s.target = new DXSurface();
-    s.target->Create(64, 48, 0, 0);
+    if (plat::Failed(s.target->Create(64, 48, 0, 0)) || !HasLayout(s.target, layout)) FailSetup("target", layout);
     return s;
 }
 
